An older-than day can only be written as YYYY-MM-DD. An unattended strip that should always keep, say, the last ninety days therefore needs its date rewritten before each run, or the cutoff goes stale. Let the day text also be an age counted back from today: a whole number followed by d, w, m or y for days, weeks, months or years, in either case. A month or year age that lands on a day its month lacks should use that month's last day. An age reaching before year 0 gives nothing. Calendar dates must keep their present meaning.

parse_day accepts one shape of text. Its first check requires ten characters with a hyphen at positions 4 and 7, and everything else returns std::nullopt at once. So "2014-12-31" is a usable cutoff, while "90d" fails on its length. That suits a person who picks one date, but not a filter that is meant for an unattended strip. Such a job usually has a rolling rule, and a fixed date turns that rule into something that must be recomputed outside the program before every run.

The result of parse_day is a whole day on the scale of parse_mail_date, and older_than compares against exactly that. An age can therefore be resolved to the same kind of number while the text is read, and matches needs no change. The alternative is to store the age in the filter and resolve it for each part. That would need a new member in the struct, and one run could then apply two different cutoffs if it passed midnight. With the age resolved once, every part is judged by the same day.

The next question is what "today" means. Values of parse_mail_date are in local standard time, without daylight saving, so the current day has to come from the same clock. localtime would apply daylight saving and could disagree with the message dates by one day. I take std::time, add local_standard_offset_minutes() converted to seconds, and let gmtime_r split the sum into year, month and day. The consequence is that in summer, at half past midnight on the wall clock, "0d" still means the previous day. That is the same day a message sent at that moment gets, so the comparison stays consistent.

Days and weeks are plain subtraction from day_number of today. Months and years are not, because their lengths vary. Treating a month as 30 days would make "12m" and "1y" differ, and would move the cutoff away from the date a user expects. I count months from January of year 0 instead, subtract, and split the result back into year and month. A year is then simply twelve months, so the two spellings agree by construction.

Going back by months can land on a day that does not exist. From 31 March, one month back would be 31 February. I limit the day to what days_in_month gives for the target month, so the answer is the last day of February. Rolling over into March would give a later cutoff, and a later cutoff makes more messages count as old. Since the filter chooses attachments to strip, the earlier day is the safer choice as well as the more natural one.

Suppose today is 31 March 2015 in local standard time, which is day 42094 on this scale. At present both "90d" and "1m" give nothing, because neither has ten characters. With the new form, "90d" gives 42004, which is 31 December 2014, and "1m" gives 42063, which is 28 February 2015. "2014-12-31" passes the shape check as before and gives 42004 too, so the date and the age that name the same day produce the same cutoff.

Large counts need care, because multiplying by 7 or 12 could overflow. I compare the count with the available range divided by the unit before I multiply. The range ends at the start of year 0, which is also the earliest year that four digits can spell in a calendar date. In 2015, "3000y" is therefore refused, since 3000 is more than the 2015 whole years available. An extreme count such as "9000000000000000000d" still fits in 64 bits when its digits are read, but it fails this comparison before any arithmetic uses it.

The digits of an age need the same treatment as the leading digits of a size: stop at the first non-digit, refuse a number that would overflow, and refuse a text with no digits. parse_size already has that loop at its start. I move it into a helper that both functions use, with its limit and its comment unchanged, rather than keep a second copy of the overflow check. parse_size then continues from the same position with the same value. For "20K" the helper returns 20 and leaves i at 2, just as the loop does now.

The dispatch can stay small. A text with the calendar shape goes through the existing digit and range checks, so an impossible date is still refused there. Any other text is tried as an age, which requires digits followed by exactly one more character, and that character must be a known unit. "2015-1-1" still gives nothing, because more than one character follows the digits 2015. "30" has no unit, "1.5y" has a fraction and "-5d" has no leading digit, so all three are refused as well. I leave fractions out because half a month has no clear meaning.

Tests have to work without a fixed clock, so relations are better than absolute values: "0d" minus "14d" is 14, "2w" equals "14d", and "12M" equals "1y". Each pair reads the clock twice, so a test that runs across midnight could in theory fail, and it should take that into account. The refused texts above can be checked directly, along with "d", "30dd" and "3000y". The existing parse_size cases should cover the shared digit reading.

One thing remains outside this file. The comment on the declaration of parse_day says that any form other than YYYY-MM-DD gives nothing, and that will no longer be accurate. It should be updated separately, and so should any help text in the front ends, which probably describes the date form alone.

@@ -1,17 +1,85 @@
 /*
  * Decides whether one message part meets every condition an attachment_filter sets, and turns the
  * size and day texts a user writes into the byte counts and parse_mail_date-scale values those
- * conditions compare with.
+ * conditions compare with. A day may also be written as an age, counted back from today.
  */
 #include "mailbox/ops/attachment_filter.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 
 #include "mailbox/model/mail_date.h"
 
 namespace quorvane {
+
+namespace {
+
+// The number that the digits at the start of `text` spell, with `i` left just behind them.
+// Nothing when there is no digit or the number is too large.
+std::optional<std::int64_t> leading_count(std::string_view text, std::size_t& i) {
+  std::int64_t value = 0;
+  i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // Stops before value * 10 plus a digit could pass INT64_MAX, keeping a margin of ten.
+    if (value > (INT64_MAX / 10) - 10) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == 0) return std::nullopt;
+  return value;
+}
+
+// An age counted back from today in days, weeks, months or years, any case: "90d", "12w", "6m",
+// "2y". Nothing for any other text or an age that reaches before year 0.
+std::optional<double> parse_age(std::string_view text) {
+  std::size_t i = 0;
+  const auto count = leading_count(text, i);
+  if (!count || i + 1 != text.size()) return std::nullopt;
+  std::int64_t unit_days = 0, unit_months = 0;
+  switch (text[i]) {
+    case 'd':
+    case 'D':
+      unit_days = 1;
+      break;
+    case 'w':
+    case 'W':
+      unit_days = 7;
+      break;
+    case 'm':
+    case 'M':
+      unit_months = 1;
+      break;
+    case 'y':
+    case 'Y':
+      unit_months = 12;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Today in local standard time, as parse_mail_date counts: no daylight saving.
+  const std::time_t now = std::time(nullptr) + std::time_t{60} * local_standard_offset_minutes();
+  std::tm today{};
+  gmtime_r(&now, &today);
+  const int year = today.tm_year + 1900;
+  if (unit_days > 0) {
+    const std::int64_t day = day_number(year, today.tm_mon + 1, today.tm_mday);
+    if (*count > (day - day_number(0, 1, 1)) / unit_days) return std::nullopt;
+    return static_cast<double>(day - *count * unit_days);
+  }
+  // Months since January of year 0.
+  const std::int64_t month = std::int64_t{year} * 12 + today.tm_mon;
+  if (*count > month / unit_months) return std::nullopt;
+  const std::int64_t target = month - *count * unit_months;
+  const int y = static_cast<int>(target / 12);
+  const int m = static_cast<int>(target % 12) + 1;
+  // One month before 31 March is the last day of February.
+  return static_cast<double>(day_number(y, m, std::min(today.tm_mday, days_in_month(y, m))));
+}
+
+}  // namespace
 
 bool attachment_filter::matches(const message_part& part) const {
   // A part exactly min_size bytes long still passes; only a smaller one is refused.
@@ -33,14 +101,9 @@
 
 std::optional<std::int64_t> parse_size(std::string_view text) {
   std::size_t i = 0;
-  std::int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Stops before value * 10 plus a digit could pass INT64_MAX, keeping a margin of ten.
-    if (value > (INT64_MAX / 10) - 10) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (i == 0) return std::nullopt;
+  const auto count = leading_count(text, i);
+  if (!count) return std::nullopt;
+  const std::int64_t value = *count;
   // A fraction of a unit ("3.5G"): up to six digits, rounded down to a byte.
   std::int64_t fraction = 0, scale = 1;
   if (i < text.size() && text[i] == '.') {
@@ -85,7 +148,8 @@
 }
 
 std::optional<double> parse_day(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A text without the shape of YYYY-MM-DD can only be an age.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return parse_age(text);
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   const auto number = [&](std::size_t at, std::size_t digits) {
